When the start posture gives an angle to a name that takes none, every such finding reads the same: there is no joint or actuator of that name with an angle. Someone who sees this for a joint that plainly is in the description cannot tell what to change. The finding should also advise what to do when the name belongs to a joint without a motor, a joint or sub-joint that follows something else, or a joint or actuator that no chain leads to. This advice takes precedence over any hint from reading the text. Names that the description does not know, the messages and the exception stay as they are.

`refuseSurplusAngles` collects in `known` every name from `angleNames(records)`, then walks the angles of the start posture and escalates a `modelNotBuilt` finding for each name that is not in that set. The only thing it says about a refused name is the fixed message around `quoted(angle.name)`. It calls `escalate` without a hint, so the finding shows at best a hint that the reader left at the same offset.

The message is true but it merges several causes. According to its declaration, `angleNames` lists, chain by chain, the joints that have a motor, and behind each joint the actuators that are attached to it. A name can therefore be missing because its joint has no motor, because it is a sub-joint that an actuator moves, because no chain leads to the joint or actuator, or because nothing has that name. Each cause needs a different correction, and the records already tell them apart. A person who reads "There is no joint or actuator" about a joint that stands in the description is more likely to be confused than helped.

I want to put the advice into the hint and leave the message alone. The fourth parameter of `escalate` exists for a sentence that says what to do, and whatever shows findings probably prints it already. Rewording the message per cause would also work, but it would change text that tests or tools may compare. The text of `StartAngleError` and its type stay for the same reason, and so does the set of names that are refused.

The most useful advice concerns followers. The value of a sub-joint in an actuator's `jointGroups`, or of a joint with a `mimic`, is governed by something else, so the posture should state the angle of that other name. This advice only helps if the other name may itself take an angle, otherwise the next attempt is refused as well. So I look the leader up in `known` before I recommend it. If the leader is not there, a follower without a motor gets the plain advice to leave its angle out.

The order of the remaining checks follows from the records. A joint with a motor that is still missing from `known` is one that no chain lists, so the hint offers to list it in a chain or to drop the angle. A joint without a motor, or a sub-joint, is told to drop the angle. For an actuator the hint names its `parentJoint`, since that is what a chain has to lead to. This stays correct when the parent is another actuator, because the sentence only says what the actuator is attached to.

Take a sub-joint `RFinger` in a group of the actuator `RHand`, where `RHand` is in `known`. Today an angle for `RFinger` in `StandInit` yields `There is no joint or actuator "RFinger" with an angle, so no model can be built from this start posture.`, and this function adds no hint. With the change the message is identical, and the hint reads `Leave this angle out and state that of "RHand", which it follows.` For a joint `Tail` that has a motor, follows nothing and stands in no chain, the message likewise stays, and the hint becomes `List the joint in a chain, or leave its angle out, because no chain leads to it.`

For a misspelt name that matches no joint, sub-joint or actuator, I pass an empty hint. `escalate` takes over the reader's hint when it gets none of its own, so such a finding keeps exactly what it has today. Where I do supply a hint, it replaces one from the reader at the same offset. That is intended, because mine speaks about the cause of the refusal, but it is a visible difference.

Finding the leader by searching all groups for each refused angle would multiply the number of angles by the number of sub-joints. Instead I build one map from follower to leader before the loop, keyed by `std::string_view` with the same `NameHash` that `known` uses, since these names also come from the description. Entries from actuators go in first and `emplace` keeps the first one, so an actuator wins over a `mimic` of the same joint. The map refers into the records, which outlive it within this function. It is built only when a posture is being refused, so a model that loads pays nothing.

Tests should pin one hint per cause: a follower whose leader takes an angle, a follower without a motor whose leader takes none, a motorless joint that follows nothing, a joint outside all chains, and an actuator whose parent no chain leads to. One more should check that an unknown name keeps its present message and whatever hint the reader gave. The comment at the top of the file speaks of unknown angle names, which is too narrow for these cases, so I will correct it too.

@@ -3,12 +3,15 @@
  * readStartAngles pairs the values of the posture named by startPosture with the names from
  * angleNames, by position, and gives every name zero when no library loads. When the posture holds
  * more values than there are names, refuseSurplusAngles goes back to the parsed records to point
- * at each unknown angle name, then throws, so the error carries findings tied to the text.
+ * at each name that takes no angle, with a hint where the record of that name tells what to do, then
+ * throws, so the error carries findings tied to the text.
  */
 #include "motion_model/start_angles.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/build_codes.hpp"
@@ -27,15 +30,65 @@
 
 constexpr char startPosture[] = "StandInit";
 
-/// What the posture library says is that there is a surplus angle; the posture's own record says which.
+/// Names that refer into the records.
+using NameSet = std::unordered_set<std::string_view, Varo::Model::NameHash>;
+/// By the name of a joint or sub-joint, the name of what it follows. Refers into the records.
+using Leaders = std::unordered_map<std::string_view, std::string const*, Varo::Model::NameHash>;
+
+/// What follows an actuator, as a member of one of its groups, or else another joint, as its mimic.
+Leaders leadersOf(Varo::Model::Records const& records)
+{
+    Leaders leaders;
+    // emplace keeps the first entry of a name, so an actuator goes before the joint of a mimic.
+    for (auto const& actuator : records.actuators) {
+        for (auto const& group : actuator.jointGroups) {
+            for (std::string const& follower : group) {
+                leaders.emplace(follower, &actuator.name);
+            }
+        }
+    }
+    for (auto const& joint : records.joints) {
+        if (joint.mimic != nullptr) {
+            leaders.emplace(joint.name, &joint.mimic->joint);
+        }
+    }
+    return leaders;
+}
+
+/// What to do about an angle whose name is not in `known`, in one sentence; empty when no record tells.
+std::string hintFor(Varo::Model::Records const& records, NameSet const& known, Leaders const& leaders,
+                    std::string const& name)
+{
+    // A leader that takes no angle itself would only be refused next.
+    auto const leader = leaders.find(name);
+    if (leader != leaders.end() && known.count(*leader->second) != 0) {
+        return "Leave this angle out and state that of " + quoted(*leader->second) + ", which it follows.";
+    }
+    auto const* const joint = records.joints.find(name);
+    if (joint != nullptr && joint->hasMotor) {
+        return "List the joint in a chain, or leave its angle out, because no chain leads to it.";
+    }
+    if (joint != nullptr || records.subActuators.contains(name)) {
+        return "Leave this angle out, because the joint has no motor of its own.";
+    }
+    if (auto const* const actuator = records.actuators.find(name)) {
+        return "Leave this angle out, or let a chain lead to " + quoted(actuator->parentJoint) +
+               ", which the actuator is attached to.";
+    }
+    return {};
+}
+
+/// What the posture library says is that there is a surplus angle; the posture's own record says which, and the record
+/// of the joint or actuator, if there is one, says why.
 [[noreturn]] void refuseSurplusAngles(Varo::Model::Robot const& robot, Varo::Model::Records const& records)
 {
     // Hash set of every name that may take an angle, built from the same angleNames list that
     // readStartAngles pairs values with.
-    std::unordered_set<std::string_view, Varo::Model::NameHash> known;
+    NameSet known;
     for (std::string const* name : angleNames(records)) {
         known.insert(*name);
     }
+    Leaders const leaders = leadersOf(records);
     auto diagnostics = diagnosticsOf(robot);
     for (auto const& posture : records.postures) {
         for (PostureAngle const& angle : posture.angles) {
@@ -44,7 +97,8 @@
             if (posture.name == startPosture && known.count(angle.name) == 0) {
                 diagnostics.escalate(robot.statement(angle, Part::name).offset, codes::modelNotBuilt,
                                      "There is no joint or actuator " + quoted(angle.name) +
-                                         " with an angle, so no model can be built from this start posture.");
+                                         " with an angle, so no model can be built from this start posture.",
+                                     hintFor(records, known, leaders, angle.name));
             }
         }
     }
